The manual opens in a long, text-heavy window that offers no keys to change the size of its text. Readers who find the program's font too small or too large should be able to adjust it from the keyboard while the manual is in front. Ctrl++ or Ctrl+= should enlarge the text by a point, Ctrl+- should shrink it by a point, and Ctrl+0 should return to the program's own font. The keys should not enlarge past 32 points or shrink below 6. Text that the guide's import sizes separately should scale too, and the reader should keep their place.

The HelpViewer constructor sets the window's title, link handling and first size, but it sets up no keyboard shortcut. The guide therefore appears in whatever font the widget inherits. As QTextBrowser is read-only, Qt does let the reader zoom with Ctrl and the mouse wheel, but that gesture is hard to discover, needs a wheel, and has no way back to the starting size. A manual is read for longer than any other window, so the missing keys matter most here.

The keys fit a small table in the style of kHelpAnchors, with each key sequence beside its step in points. A step of 0 means a return to the program's own font. I list both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift, and readers expect the unshifted key to work as well. I could ask QKeySequence for the platform's standard zoom bindings instead, but they do not cover the reset, and I would still have to add Ctrl+= by hand. A portable key string also maps Ctrl to the Command key on macOS.

Each entry becomes a QShortcut owned by the viewer. The default shortcut context is the window, and the viewer is a window of its own through Qt::Window, so the keys act while the manual is active and do not take over the same keys in the main window. The shortcuts are children of the viewer, so they go away with it under WA_DeleteOnClose. No new member is needed, which leaves the class declaration as it is.

QTextEdit has zoomIn and zoomOut, but they provide neither sensible limits nor a reset. I would rather compute the next size in one function, StepTextSize. It reads the current size through QFontInfo, because a font specified in pixels reports no usable point size of its own. For the reset it sets a default-constructed QFont, which clears the widget's own font settings and lets it inherit again. That also undoes any earlier wheel zoom, without the viewer having to remember a starting size.

With an inherited font of 10 points, pressing Ctrl++ today leaves the font at 10, since nothing handles the key. With the shortcuts in place the first press gives 11 and the second gives 12, and Ctrl+0 then goes back to 10. At 32 points the next size would be 33, which is above kLargestText, so the key does nothing. At 6 points Ctrl+- would give 5, which is below kSmallestText, so that key does nothing either.

The limits are checked only in the direction of the step, and the size is not clamped. The wheel can still take the text to 40 points, or the program's font may already be that large. Clamping would then make Ctrl++ shrink the text to 32, which would be absurd. With the directional check, Ctrl++ leaves 40 alone and Ctrl+- goes to 39. The reset ignores both limits, because the program's own font is always a legitimate size.

Changing the font reflows the whole guide, while the scroll bar counts pixels, so the same scroll value would land on different text. I take the cursor at the viewport's top left corner before the change, note its vertical position, and afterwards scroll by however far it has moved. The text at the top then stays at the top. QTextEdit may lay out a long document in stages, so close to the end of the guide the scroll range can briefly be an estimate; the behaviour there still has to be checked by hand.

A font change on the widget reaches only text that has no size of its own. Qt's Markdown import probably gives code a monospaced font with an explicit size, and such text would stay small while the prose around it grows. Load therefore removes explicit point and pixel sizes right after setMarkdown. I collect the affected ranges first and change them afterwards, because altering formats can join fragments and invalidate the iterator. The import probably takes that size from the document's font, so the first appearance should stay practically the same.

Anchors are still built from block text, which this does not touch, so ShowAnchor should keep finding the same headings. A test can trigger the viewer's QShortcut children by key and compare font sizes: one step up, one step down, the reset, and no movement at 6 and 32 points. It should also check that no fragment of the loaded document carries an explicit font size.

@@ -1,7 +1,11 @@
 #include "app/HelpViewer.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +18,9 @@
 constexpr const char* kGuideResource = ":/help/guide.md";
 constexpr int kFirstWidth = 760;
 constexpr int kFirstHeight = 680;
+// How far the keys take the size of the text, in points.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 32;
 
 // Help anchors the program's windows ask for, and the heading each opens at.
 struct SHelpAnchor {
@@ -23,6 +30,57 @@
 constexpr SHelpAnchor kHelpAnchors[] = {
     {HelpViewer::kQuickConnectAnchor, "connecting"},
 };
+
+// The keys for the size of the text, each with its step in points (0: back
+// to the program's own font).
+struct STextSizeKey {
+    const char* keys;
+    int step;
+};
+constexpr STextSizeKey kTextSizeKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
+
+// Takes one step of kTextSizeKeys; the text at the top of the view stays there.
+void StepTextSize(QTextBrowser& viewer, int step) {
+    QFont font;
+    if (step != 0) {
+        font = viewer.font();
+        const double next = QFontInfo(font).pointSizeF() + step;
+        if (step > 0 ? next > kLargestText : next < kSmallestText) return;
+        font.setPointSizeF(next);
+    }
+    const QTextCursor top = viewer.cursorForPosition(QPoint(0, 0));
+    const int before = viewer.cursorRect(top).top();
+    viewer.setFont(font);
+    QScrollBar* bar = viewer.verticalScrollBar();
+    bar->setValue(bar->value() + viewer.cursorRect(top).top() - before);
+}
+
+// Text with a size of its own would not follow the window's font.
+void DropOwnSizes(QTextDocument& guide) {
+    // Found first, changed after: a change can join the fragments walked here.
+    QList<QTextCursor> sized;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.hasProperty(QTextFormat::FontPointSize) && !format.hasProperty(QTextFormat::FontPixelSize)) continue;
+            QTextCursor cursor(&guide);
+            cursor.setPosition(it.fragment().position());
+            cursor.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+            sized << cursor;
+        }
+    }
+    for (QTextCursor& cursor : sized) {
+        QTextCharFormat format = cursor.charFormat();
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.clearProperty(QTextFormat::FontPixelSize);
+        cursor.setCharFormat(format);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +92,10 @@
     // Links to the guide's own headings stay here; others go to the desktop's browser.
     setOpenExternalLinks(true);
     resize(kFirstWidth, kFirstHeight);
+    for (const STextSizeKey& each : kTextSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(each.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = each.step] { StepTextSize(*this, step); });
+    }
     Load();
 }
 
@@ -56,6 +118,7 @@
     QFile guide(QString::fromLatin1(kGuideResource));
     if (!guide.open(QIODevice::ReadOnly)) return;
     document()->setMarkdown(QString::fromUtf8(guide.readAll()));
+    DropOwnSizes(*document());
     // Each heading becomes an anchor, so the guide can be opened at it.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0) continue;
